When the ladder buffs are applied, a player member can end up one point short of the promised percentage. A default attack of 90 with a 30 percent buff becomes 116 instead of 117. Whole-number default attack and defence should get the exact percentage, with real fractions still dropped.

applyGGZJPlayerTeamBuff turns each percent into a float factor, multiplies the member's default value by it, and truncates the product through saturatingCast. Most decimal factors have no exact float value, and some are stored slightly too low. If the product stays just under a whole number after float rounding, truncation takes off a full point. The player has the buff percentages on the battle panel, so the raised values should agree with them.

Take a default attack of 90 and a buff of 30. The present factor is about 1.29999995, the float product is about 116.99999, and setDefaultAttack receives 116. If I multiply in double by 100 plus the percent and divide by 100 last, 90 times 130 is 11700, and the result is exactly 117. A default attack of 150 with 20 percent gives 180 under both calculations, because there the float product happens to round to the whole number.

Rounding to the nearest integer would also repair the first example, but it would change results that are rightly truncated: 105 with 10 percent is 115.5, which has to stay 115. Merely switching the factor to double would still multiply by an inexact number. Dividing last avoids that, since for whole defaults and ordinary percents the product is exact before the division. Attack and defence need the same arithmetic, so one small helper in the anonymous namespace serves both.

The percent is added to 100.0 in double, so a very large int cannot overflow, and saturatingCast still bounds the result. A percent of 0 leaves the value as it is before truncation, just as a factor of 1 does today. The defaults are floats, so a fractional default that is itself stored slightly low can still truncate downwards; the exactness holds for whole defaults. A test should pin 90 with 30 percent to 117 for both attack and defence, 105 with 10 percent to 115, and keep 150 with 20 percent at 180.

@@ -16,6 +16,15 @@
 
 namespace {
 TeamManager* s_manager = nullptr;
+
+// A default value raised by a ladder buff: 150 with 20 percent gives 180. The division comes last
+// and in double, because a factor such as 1.3 has no exact binary value: multiplied by it, 90 can
+// fall just short of 117 and lose a whole point to the truncation.
+unsigned int raisedByPercent(float value, int percent)
+{
+    const double hundredfold = static_cast<double>(value) * (100.0 + percent);
+    return saturatingCast<unsigned int>(hundredfold / 100.0);
+}
 }
 
 // Created on the first call; after resetSharedManager nulls the pointer, the next call builds a
@@ -78,17 +87,14 @@
     m_LadderBuffs.clear();
     if ((attack == 0 && defence == 0) || !m_PlayerTeam)
         return;
-    // A percent becomes a factor: 20 gives 1.2, so a default attack of 150 becomes 180.
-    const float attackFactor = static_cast<float>(attack) * 0.01f + 1.0f;
-    const float defenceFactor = static_cast<float>(defence) * 0.01f + 1.0f;
     cc::CCArray* members = m_PlayerTeam->getMembers();
     // Members are taken as Character objects; one without an attribute block is skipped.
     for (unsigned int i = 0; i < members->count(); ++i) {
         CharacterAttribute* hero = static_cast<Character*>(members->objectAtIndex(i))->getCharacterAttribute();
         if (!hero)
             continue;
-        hero->setDefaultAttack(saturatingCast<unsigned int>(attackFactor * hero->m_DefaultAttack));
-        hero->setDefaultDefense(saturatingCast<unsigned int>(defenceFactor * hero->m_DefaultDefense));
+        hero->setDefaultAttack(raisedByPercent(hero->m_DefaultAttack, attack));
+        hero->setDefaultDefense(raisedByPercent(hero->m_DefaultDefense, defence));
         cc::CCLog("=== Player Character BEGIN ===");
         hero->printBasicAttributes();
         cc::CCLog("=== Player Character END ===");
